In FakePlatform, a script for a modal window can only be queued under the exact form name. A flow test that wants the same treatment for whichever window opens next, or for a group of forms whose names begin alike, has to spell out each name.

Let OnShow accept a name ending in "*", which serves any form whose name starts with the text before it; "*" alone serves any form. A form's own scripts must still go first, and a longer match goes before a shorter one. Each script runs for one showing. Leftover scripts must still be reported under the name they were queued with.

ShowModal loads the window, logs the "show:" entry and then looks up scripts_ with window.FormName() as the key. That lookup is an exact string match, so the only script that can run is one queued under precisely that form name. OnShow itself accepts any string and files the script under it, which means a name such as "*" is already accepted today, but no showing takes from it unless a form is literally called that.

The need follows from what the class is for. It drives whole flows, and some tests care about what happens in a window without caring which of several forms it is. Such a test must currently queue a script under each possible name. The names that never come up then remain in unusedScripts, so the check that is supposed to find missing windows reports ones that were not really expected.

I treat a trailing "*" in the queued name as a pattern, because this gives tests the feature through the OnShow signature they already have. OnShow takes a std::string and scripts_ is keyed by std::string, so the declaration of the class can stay as it is. A separate method for catch-all scripts would need a new declaration and probably a second container, and then unusedScripts would have to merge the two. With one map, a leftover pattern script is reported just as a leftover form script is.

The order of precedence has to be settled, since one form can now be served by several queues. The form's own queue comes first as long as it holds a script, because an exact name is the most specific thing a test can say, and existing tests rely on it. After that, I take the longest matching pattern that still has scripts. Two different patterns that both match one form cannot have the same length: each is a prefix of the form name plus "*", so equal length would make them equal strings. There is therefore no tie to break, and the result does not depend on the map's iteration order.

Take a test that calls OnShow("*", s) and then shows a form named "frmHelp" positioned at 0,0. Under the present lines the log gets "show:frmHelp@0,0", the lookup of "frmHelp" creates an empty queue, s does not run, and unusedScripts returns "*". Under the new lines the log entry is the same, the form has no queue of its own, the pattern "*" has an empty prefix that matches every name, and s runs on the window. Its queue is then empty, so unusedScripts returns an empty list.

A second example shows the precedence. Suppose one script is queued under each of "frmHelp", "frmHelp*" and "*", and "frmHelp" is shown three times. The first showing takes the script under "frmHelp", the second takes the one under "frmHelp*", because its eight characters beat the single character of "*", and the third takes the one under "*". A fourth showing finds nothing and runs no script, which is what a form without scripts gets today. With the present lines only the first showing would run a script, and the other two names would stay in unusedScripts.

Prefix matching has a few edges worth being careful about. The text before the star may be the entire form name, so "frmHelp*" serves "frmHelp" as well as longer names. A form name shorter than the prefix must not match, and starts_with handles that without any length check of mine. An empty queue name has no last character to inspect, so the test for the star has to rule that out first. A star anywhere except at the end is an ordinary character. The project already uses consteval, so C++20's starts_with on std::string is available.

Scripts can be re-entrant: a script may itself lead to another modal showing, or call OnShow. The present code moves the script out and pops it before running it, and I keep that sequence. This matters even more with patterns, because a nested window of a different form may now draw from the same "*" queue. It must find the next script there, not the one already running. The pointer to the queue is not used after the pop, so whatever the script adds to the map cannot disturb the showing.

Replacing operator[] with a search also means that showing a form without scripts no longer inserts an empty queue. The emptiness check in unusedScripts is still necessary, because a queue whose scripts have all run stays in the map. The existing comment explains that check by the insertion, so it would become false and has to go. The description of unusedScripts also needs to say that it can return patterns as well as form names.

Callers that queue under plain form names get the same script in the same order, since their own queue is consulted before any pattern. The only names whose treatment changes are those ending in "*", and form names probably never do. Tests should pin down that "*" serves an otherwise unscripted form exactly once, that a form's own script precedes a pattern, that the longer pattern wins over the shorter, and that a pattern matching no shown form still appears in unusedScripts with its star.

@@ -3,12 +3,50 @@
  * its own queue, so a test queues answers, file names and scripts in the order the flow under test
  * will ask for them. When a queue is empty, each call falls back to a default: the default button
  * for message boxes, a cancel (nullopt) for file dialogs, and plain Load and Close for modal
- * windows. AskExportFileName goes through AskSaveFileName, so an export uses one saveNames entry
+ * windows. Before that default, a modal window with no script left under its own name takes one
+ * queued under a pattern: OnShow("frmHelp*", ...) serves the forms whose names start with
+ * "frmHelp", and OnShow("*", ...) serves any form.
+ * AskExportFileName goes through AskSaveFileName, so an export uses one saveNames entry
  * and logs as an "ask:" line.
  */
 #include "support/fake_platform.h"
 
 namespace selvaris::testing {
+
+namespace {
+
+using ScriptQueue = std::deque<FakePlatform::Script>;
+
+// The last character of a queue name that stands for a group of forms.
+constexpr char kPatternEnding = '*';
+
+// True when name is a pattern and formName starts with the text before its ending. A star
+// anywhere else in the name is an ordinary character.
+bool PatternServes(const std::string& name, const std::string& formName) {
+    if (name.empty() || name.back() != kPatternEnding) return false;
+    return formName.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The queue that the next showing of formName takes its script from; null when none has one.
+// The form's own queue goes first, then the longest pattern that still has scripts.
+ScriptQueue* NextQueueFor(std::map<std::string, ScriptQueue>& scripts, const std::string& formName) {
+    const auto own = scripts.find(formName);
+    if (own != scripts.end() && !own->second.empty()) return &own->second;
+
+    // Two patterns of the same length cannot both serve one form, so there are no ties.
+    ScriptQueue* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [name, queue] : scripts) {
+        if (queue.empty() || !PatternServes(name, formName)) continue;
+        if (name.size() > bestLength) {
+            best = &queue;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MessageAnswer FakePlatform::MessageBox(const std::string& text, int style, const std::string& title) {
     messages.push_back({text, style, title});
@@ -31,12 +69,11 @@
     window.Load();
     log.push_back("show:" + window.FormName() + "@" + std::to_string(window.Left()) + "," +
                   std::to_string(window.Top()));
-    // operator[] creates an empty queue for a form that has no scripts; unusedScripts skips such
-    // queues because they are empty.
-    auto& queue = scripts_[window.FormName()];
-    if (!queue.empty()) {
-        Script script = std::move(queue.front());
-        queue.pop_front();
+    if (ScriptQueue* queue = NextQueueFor(scripts_, window.FormName())) {
+        // Taken off its queue before it runs: a window shown from inside the script may draw on
+        // the same queue, and must get the script after this one.
+        Script script = std::move(queue->front());
+        queue->pop_front();
         script(window);
     }
     // A script may close the window itself; otherwise it is closed here, so every showing ends
@@ -80,8 +117,9 @@
     return name;
 }
 
-// Lists the forms that still have queued scripts, so a test can check that every window it
-// expected was actually shown.
+// Lists the names that still have queued scripts, so a test can check that every window it
+// expected was actually shown. A pattern is listed as it was given to OnShow, star included.
+// Queues whose scripts have all run stay in the map, empty, and are skipped.
 std::vector<std::string> FakePlatform::unusedScripts() const {
     std::vector<std::string> names;
     for (const auto& [name, queue] : scripts_)
